The index build tests judge a finished VALUE tree by looking up a few sampled ids. After a spilled, failed or crashed build, a tree that lost some of its keys can still pass. The spill test is weakest: none of its five probed ids exists in lane 1, so that lane compares empty answers.

These three tests should check the ids their records hold, and the spill test should also check ids that must be absent. Rewritten and deleted records need a rebuild case too, with and without spills, showing that replaced ids are gone. A failure should name the id.

The tests for spilled, failed and crashed builds share one habit: they build a VALUE tree over a few hundred records and then ask it about a very small number of ids. What a spill, a failed write or a power cut can plausibly damage is a part of a tree, such as one leaf or one run that was not merged. A few sampled ids notice that only if the damage happens to cover them.

The spill test shows this most clearly. It writes twenty batches, where batch b has 25 ids starting at b * 100, first u 1 + b * 25, and lane b % 2. It then probes ids 0, 250, 499, 1000 and 1999 in both lanes. Id 0 is in batch 0 and id 1000 is in batch 10, both in lane 0. Id 250 lies past the range 200 to 224, id 499 past 400 to 424, and id 1999 past 1900 to 1924, so no record has any of these three.

The consequence is that lane 1 is never asked about an id it holds. Its batches start at 100, 300 and so on up to 1900, and all five probes should come back empty there. If both builds lost lane 1's postings, the `got` and `want` maps would still be equal. The comparison of `figures` helps, but those counts come from the build's report, not from reading the tree back, and they are only compared between the two builds.

The failed-build test has a milder form of the same gap. After the failure it accepts either no answer or u 41 for id 1000, and it checks id 5. After the second build it looks at id 1000 alone, and after the reopen at id 1299 alone. The crash test looks up ids 7 and 600, and after its final rebuild only 600.

The records in these tests are regular: ids rise by one and u rises with them. I can therefore describe a batch by its first u, first id, length and lane, and derive the expected answer for each id. That is what `IdRun` carries. `holds` requires that each id of the run answers with exactly its own u, and `lacks` requires that each id of the run answers with nothing.

I considered adding more sample ids to the present lists, but that keeps the weakness and makes the expected values harder to verify by eye. Comparing the raw bytes of the trees is another possibility, since `tree_bytes` does that for the pinned digests. It suits a fixed format, but after a failure or a crash I want to know what lookups answer, and two equal byte strings do not show that either one is right. Expectations derived from the written records are independent of the other build.

After a failed build the test deliberately tolerates two outcomes, the earlier tree or the new one, and I keep that tolerance. What must not pass is a mixture. `all_or_none` lets the first id of the run decide which tree is present and then requires the rest of the run to agree. For the run of 300 ids from 1000 at u 41, suppose the tree answers 41 for id 1000 but has lost id 1150. The present lines accept this state. With the new check, `holds` fails at id 1150, where it expects u191.

The crash test needs no such guess, because it already compares `source` with `old_source`. With the old source all 200 ids from 500 must be absent, and with the new one all of them must be present at u 31 onwards. Id 600 maps to 31 + 100 = 131, which is the value the test expects today. The 30 ids from 1 must be present in either case. After the rebuild I check both runs, because a rebuild that kept the new ids and dropped the earlier ones would pass at present.

In the spill test I build the twenty runs once, use them for writing and use them again for checking, so the two cannot drift apart. Each run must be held in its own lane and be missing from the other. The 75 ids after each run must be missing from both lanes. Together these cover ids 0 to 1999, including all five old probes, so the maps are redundant: two builds that both match the records also match each other. The `figures` comparison stays, and the `<map>` include goes with its last use here.

Checking absence in the other lane is worth the extra lookups. A spill that filed a key under the wrong lane would give right answers in one tree and a stray posting in the other. Today ids 0 and 1000 in lane 1 would reveal that only if one of the two builds went wrong and the other did not.

One case is still missing: records that were rewritten or deleted before a rebuild, with the answers stated outright. I add a test that writes 1000 ids at u 1 to 1000, builds, rewrites u 251 to 750 with ids from 5000, and deletes u 401 to 410. After the rebuild ids 251 to 750 must be gone, and so must 5150 to 5159, which belonged to the deleted records. The remaining ids must answer with their own u; for example, id 5160 gives u 411. It runs once without a limit and once with 2048 bytes, and it checks that spills happen only in the second case.

The helpers return `::testing::AssertionResult`, so a failure names the id, the lane and the answer, while a passing run of 300 ids stays silent. A bool would report only that a run was wrong. If a lookup itself fails, `eq_us` already records a test failure before it returns an empty list, so `lacks` cannot hide an error as an absent id.

The cost is about a thousand lookups at each failure point and a few hundred at each crash point instead of a handful. I expect that to be acceptable, since the trees are small and their pages are probably cached after the first reads. I leave the amount of data in the existing tests as it is, so the number of failure and crash points should not change.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +94,47 @@
   if (p && *p)
     for (const Nat& u : **p) out.push_back(u.to_string());
   return out;
+}
+
+// Records whose ids and u rise together, as put_ids and put_titled write
+// them: ids first .. first + n - 1 at u .. u + n - 1.
+struct IdRun {
+  uint64_t u;
+  int64_t first;
+  int64_t n;
+  uint8_t lane = 0;
+};
+
+// Whether the VALUE tree of the run's lane answers every id of the run with
+// its own u and no other.
+::testing::AssertionResult holds(Db& db, const IdRun& run) {
+  for (int64_t k = 0; k < run.n; ++k) {
+    const std::vector<std::string> got = eq_us(db, kValueIx, Val(run.first + k), run.lane);
+    const std::string want = std::to_string(run.u + static_cast<uint64_t>(k));
+    if (got != std::vector<std::string>{want}) {
+      return ::testing::AssertionFailure() << "id " << run.first + k << " in lane " << int{run.lane} << ": "
+                                           << ::testing::PrintToString(got) << ", not u" << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether that tree has no u for any id of the run (the run's u is not used).
+::testing::AssertionResult lacks(Db& db, const IdRun& run) {
+  for (int64_t k = 0; k < run.n; ++k) {
+    const std::vector<std::string> got = eq_us(db, kValueIx, Val(run.first + k), run.lane);
+    if (!got.empty()) {
+      return ::testing::AssertionFailure() << "id " << run.first + k << " in lane " << int{run.lane} << ": "
+                                           << ::testing::PrintToString(got) << ", not empty";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether that tree has the whole run or nothing of it; the first id tells
+// which of the two the others must follow.
+::testing::AssertionResult all_or_none(Db& db, const IdRun& run) {
+  return eq_us(db, kValueIx, Val(run.first), run.lane).empty() ? lacks(db, run) : holds(db, run);
 }
 
 TEST(IndexBuild, EmptyListAndUnknownIds) {
@@ -225,7 +265,11 @@
 }
 
 TEST(IndexBuild, SpillsGiveTheSameTrees) {
-  std::map<std::string, std::vector<std::string>> want;
+  // Twenty runs of 25 ids, the lanes in turn; no record has the 75 ids
+  // after each run.
+  std::vector<IdRun> runs;
+  for (int64_t b = 0; b < 20; ++b)
+    runs.push_back({static_cast<uint64_t>(1 + b * 25), b * 100, 25, static_cast<uint8_t>(b % 2)});
   std::vector<std::vector<int64_t>> figures;
   for (bool tiny : {false, true}) {
     SCOPED_TRACE(tiny ? "tiny limit" : "no limit");
@@ -235,7 +279,8 @@
     for (int64_t b = 0; b < 20; ++b) {
       std::string title;
       for (int64_t w = 0; w < 1 + b % 5; ++w) title += std::string(words[(b * 3 + w) % 7]) + " ";
-      fx.put_titled(static_cast<uint64_t>(1 + b * 25), b * 100, 25, title, static_cast<uint8_t>(b % 2));
+      const IdRun& run = runs[static_cast<size_t>(b)];
+      fx.put_titled(run.u, run.first, run.n, title, run.lane);
     }
     if (tiny) state(*fx.db).build_memory_limit = 2048;
     auto r = build_all(*fx.db);
@@ -250,16 +295,46 @@
     for (const Val& e : *at(*r, "indexes").if_list())
       f.push_back({int_at(e, "index_id"), int_at(e, "lane"), int_at(e, "distinct_values"), int_at(e, "u_references"),
                    int_at(e, "payload_bytes"), int_at(e, "documents")});
-    std::map<std::string, std::vector<std::string>> got;
-    for (int64_t id : {0, 250, 499, 1000, 1999})
-      for (uint8_t lane : {0, 1}) got[std::to_string(id) + "/" + std::to_string(lane)] = eq_us(*fx.db, kValueIx, Val(id), lane);
+    // Every id is in the tree of its own lane alone, and the ids between the
+    // runs are in neither.
+    for (const IdRun& run : runs) {
+      const uint8_t other = static_cast<uint8_t>(1 - run.lane);
+      EXPECT_TRUE(holds(*fx.db, run));
+      EXPECT_TRUE(lacks(*fx.db, IdRun{run.u, run.first, run.n, other}));
+      for (uint8_t lane : {0, 1}) EXPECT_TRUE(lacks(*fx.db, IdRun{run.u, run.first + run.n, 75, lane}));
+    }
     if (!tiny) {
-      want = got;
       figures = f;
     } else {
-      EXPECT_EQ(got, want);
       EXPECT_EQ(f, figures);
     }
+  }
+}
+
+// Rewritten and deleted records: a rebuild gives each u its newest id and
+// leaves the replaced ids out, in memory and through spills.
+TEST(IndexBuild, RebuildDropsReplacedIds) {
+  for (uint64_t limit : {uint64_t{0}, uint64_t{2048}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    BuildFx fx;
+    ASSERT_TRUE(fx.db);
+    fx.put_ids(1, 1, 1000);
+    ASSERT_TRUE(build_all(*fx.db, true));
+    EXPECT_TRUE(holds(*fx.db, IdRun{1, 1, 1000}));
+
+    fx.put_ids(251, 5000, 500);  // over u 251 .. 750
+    for (uint64_t u = 401; u <= 410; ++u) ASSERT_EQ(outcome(fx.db->delete_record_block(Nat(1), Nat(u), 0)), "<ok>");
+    if (limit) state(*fx.db).build_memory_limit = limit;
+    auto r = build_all(*fx.db);
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(int_at(*r, "spill_rounds") > 0, limit != 0) << int_at(*r, "spill_rounds");
+
+    EXPECT_TRUE(holds(*fx.db, IdRun{1, 1, 250}));
+    EXPECT_TRUE(holds(*fx.db, IdRun{251, 5000, 150}));
+    EXPECT_TRUE(holds(*fx.db, IdRun{411, 5160, 340}));
+    EXPECT_TRUE(holds(*fx.db, IdRun{751, 751, 250}));
+    EXPECT_TRUE(lacks(*fx.db, IdRun{251, 251, 500}));   // replaced
+    EXPECT_TRUE(lacks(*fx.db, IdRun{401, 5150, 10}));  // deleted
   }
 }
 
@@ -467,16 +542,20 @@
         ASSERT_TRUE(fx.db);
         BuildFx::prepare(*fx.db);
       }
-      const std::vector<std::string> old = eq_us(*fx.db, kValueIx, Val(1000));
-      EXPECT_TRUE(old.empty() || old == std::vector<std::string>{"41"});
-      EXPECT_EQ(eq_us(*fx.db, kValueIx, Val(5)), std::vector<std::string>{"5"});
+      // The records put before and after the first build: the earlier tree
+      // has the first run, a new one has both, and no tree has a part.
+      const IdRun earlier{1, 1, 40}, later{41, 1000, 300};
+      EXPECT_TRUE(holds(*fx.db, earlier));
+      EXPECT_TRUE(all_or_none(*fx.db, later));
       ASSERT_TRUE(build_all(*fx.db, true));
-      EXPECT_EQ(eq_us(*fx.db, kValueIx, Val(1000)), std::vector<std::string>{"41"});
+      EXPECT_TRUE(holds(*fx.db, earlier));
+      EXPECT_TRUE(holds(*fx.db, later));
       const std::string path = fx.db->path;
       fx.db.reset();
       Db::Handle again = lifecycle_test::open_db(path);
       ASSERT_TRUE(again);
-      EXPECT_EQ(eq_us(*again, kValueIx, Val(1299)), std::vector<std::string>{"340"});
+      EXPECT_TRUE(holds(*again, earlier));
+      EXPECT_TRUE(holds(*again, later));
       ASSERT_LT(nth, 500u) << "the build never finished";
     }
   }
@@ -544,18 +623,21 @@
     ASSERT_TRUE(h);
     BuildFx::prepare(*h);
     const uint64_t source = state(*h).index_built.at({kValueIx, 0});
-    const std::vector<std::string> got = eq_us(*h, kValueIx, Val(600));
-    EXPECT_EQ(eq_us(*h, kValueIx, Val(7)), std::vector<std::string>{"7"});
+    // Both trees have the first run whole; the second is all in the new one
+    // and not at all in the old one.
+    const IdRun earlier{1, 1, 30}, later{31, 500, 200};
+    EXPECT_TRUE(holds(*h, earlier));
     if (source == old_source) {
       ++old_trees;
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(lacks(*h, later));
     } else {
       ++new_trees;
-      EXPECT_EQ(got, std::vector<std::string>{"131"});
+      EXPECT_TRUE(holds(*h, later));
     }
     // The handle writes again.
     ASSERT_TRUE(build_all(*h, true));
-    EXPECT_EQ(eq_us(*h, kValueIx, Val(600)), std::vector<std::string>{"131"});
+    EXPECT_TRUE(holds(*h, earlier));
+    EXPECT_TRUE(holds(*h, later));
   }
   RecordProperty("crash_points", static_cast<int>(total));
   EXPECT_GT(old_trees, 0);
